The tests for ChosenStore check which store a run ends up with, but say little about what that store is asked. Only authorizationStatus and calendars are called, their results are dropped, and nothing checks that the calls arrive at the store that was made. If a save, a listing or a default calendar went nowhere, these tests would still pass. Please cover the operations of the CalendarStore interface through ChosenStore. Answers and completions should come back from the store that was made, and saved items should reach it. Where no store can serve, the tests should confirm that none was handed out.

ChosenStore has two jobs: it picks and makes a store on first use, and it stands in for that store for the rest of the run. The present test covers the first job well, because it compares maker.made with the expected names for each case. The second job is barely touched. The try block calls store.calendars(EntityType::event) and drops the result, and the only check after it is that c.error is empty.

The cause lies in the Maker helper. When a name may answer, it returns a bare std::make_unique<FakeStore>() and keeps no trace of the object. The test therefore has no way to look at the fake that ends up serving, nor to give it distinctive answers before it serves. FakeStore already records the calls it receives and has public fields for its answers, so the material for a stronger test exists and only the access to it is missing.

This matters because ChosenStore overrides all ten operations of CalendarStore, and each override is a separate piece of forwarding that can go wrong alone. An override for defaultCalendarForNewReminders that asked for the events default instead would compile, and the present test would stay green. Commands see only the CalendarStore interface, so such a slip would show up as a reminder saved into the wrong list.

I give Maker two small members. setUp is an optional function that runs on each fake before it is handed out, and serving is a plain pointer to the last fake handed out. Both are harmless by default: an empty setUp is skipped and serving starts as null, so a test that only sets the two answer flags gets the same kind of fake as before.

One alternative is to skip Maker and write a lambda in the new test that returns a prepared fake. That would work for one test, but the existing table could not use it, and I want the table to look at the serving store too. Another is to call store() on ChosenStore and cast the result to FakeStore. That goes through the very object under test to find out what it did, so a pointer taken on the making side is the more independent witness.

The raw pointer needs care about lifetime. The unique_ptr moves into ChosenStore, so serving is valid only while the ChosenStore lives, and the comment on the member says so. In the existing loop, the Maker and the ChosenStore are declared in the same iteration and the pointer is read before that iteration ends. The new test likewise reads it while its ChosenStore is still in scope.

The existing table gains two checks. When both calls succeed, serving must not be null and its calls must be exactly authorizationStatus followed by calendars. When a std::runtime_error is caught, serving must still be null. Take a choice of Way::one with eds when edsAnswers is false. At present the test sees made equal to {"eds"} and the error text. With the new check it also confirms that no fake was handed out, which separates a store that could not be made from a store that was made and then failed.

The new test uses a Way::one choice of vdir and walks through the operations in one go. The fake is given answers that differ from its defaults where the default would hide a mistake. reminderStatus becomes denied, for example, while eventStatus stays at fullAccess. Asking authorizationStatus(EntityType::reminder) must then give denied. An override that ignored its type and asked about events would give fullAccess, and today nobody would notice. The two default calendars are also different, work for events and chores for reminders, so swapping them fails.

The two asynchronous operations deserve a deterministic check. By default the fake answers on a thread of its own, which would force the test to wait. I set answersRequests to false and delivery to kept, so the fake holds each completion and the test calls it itself. Calling the held completion with true must set granted, and handing the held fetch completion one reminder titled Milk must put Milk into fetched. That shows that the caller's own completion arrived, without any waiting.

For events I need an Instant, and I take the current time from SystemFileSystem instead of assuming how an Instant is built. The value itself does not matter, since the fake returns its stored events whatever the range is. I check the title of the one event that comes back and do not compare the range that arrives, so a range changed on the way would not be caught here. The same holds for the type given to calendars, which the fake does not record. For the saves, the title and the calendar of the stored item are compared, along with the identifier new-id that the fake answers with.

At the end the test compares the whole list of calls with the expected sequence. It contains calendars twice, because the fake does not override firstCalendar and the interface's default goes through calendars. The comparison also catches an operation passed on twice, which for a save would mean a duplicate item. Finally, maker.made must be just vdir without a question mark, so ten operations in a row still make one store and do not probe.

Besides that, the includes need functional for the new member and the file system header for the clock, and the opening comment should say that operations are passed on. The checks rest on the declared contract of ChosenStore, in which the store is made on the first call and then serves the run, so I expect them to hold with the program as it stands. No existing check is loosened, and the names and error texts in the table stay as they are.

@@ -2,11 +2,11 @@
  * Tests how the tool decides which calendar store to use and when that store is made. chooseStore
  * turns the TOLLVANE_CALENDAR_STORE variable, the calendar.conf setting and the environment into a
  * StoreChoice: one named store, an ordered list to probe, or an error. ChosenStore then makes the
- * store through a StoreMaker only on first use. Further tests cover the session bus helpers that
- * decide whether Evolution Data Server or Akonadi can be reached, locating store modules, the
- * Akonadi bus name, and reading KDE's default calendar and configuration directory. lookupIn
- * replaces the process environment with a fixed map, so each case sees only the variables it
- * lists.
+ * store through a StoreMaker only on first use, and passes the run's operations on to it. Further
+ * tests cover the session bus helpers that decide whether Evolution Data Server or Akonadi can be
+ * reached, locating store modules, the Akonadi bus name, and reading KDE's default calendar and
+ * configuration directory. lookupIn replaces the process environment with a fixed map, so each
+ * case sees only the variables it lists.
  */
 #include "store/store_choice.h"
 
@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "store/akonadi/akonadi_row.h"
 #include "store/akonadi/kde_settings.h"
 #include "store/eds/eds_row.h"
+#include "store/file_system.h"
 #include "store/module_loader.h"
 #include "store/session_bus.h"
 #include "store/vdir/vdir_store.h"
@@ -147,6 +149,11 @@
     bool edsAnswers = false;
     bool akonadiAnswers = false;
     std::vector<std::string> made;
+    // Run on each store before it is handed out, to set its answers; may be empty.
+    std::function<void(FakeStore&)> setUp;
+    // The store handed out last, null until there is one. The ChosenStore owns it, so it may be
+    // looked at only while that object lives.
+    FakeStore* serving = nullptr;
 
     // The maker records each name it is asked for, with ? appended when probing. vdir always comes
     // back, while eds and akonadi come back only when their flag is set; otherwise why gets a
@@ -158,7 +165,10 @@
             const bool akonadi = name == "akonadi";
             // akonadi follows akonadiAnswers, and every other name except vdir follows edsAnswers.
             if (name == "vdir" || (akonadi ? akonadiAnswers : edsAnswers)) {
-                return std::make_unique<FakeStore>();
+                auto store = std::make_unique<FakeStore>();
+                if (setUp) setUp(*store);
+                serving = store.get();
+                return store;
             }
             why = akonadi ? "Akonadi is not running."
                           : "Evolution Data Server cannot be reached: nobody home.";
@@ -214,12 +224,78 @@
             // at most once.
             store.calendars(EntityType::event);
             EXPECT_EQ(c.error, "");
+            // Both calls arrived at the store that was handed out.
+            ASSERT_NE(maker.serving, nullptr);
+            EXPECT_EQ(maker.serving->calls,
+                      (std::vector<std::string>{"authorizationStatus", "calendars"}));
         } catch (const std::runtime_error& error) {
             // With a failing store the first call throws, and the second is never reached.
             EXPECT_EQ(error.what(), c.error);
+            EXPECT_EQ(maker.serving, nullptr);
         }
         EXPECT_EQ(maker.made, c.made) << static_cast<int>(c.choice.way) << " " << c.edsAnswers;
     }
+}
+
+// Each operation goes to the one store that was made, and its answer or completion comes back. The
+// fake holds completions back, so the test calls them itself and waits for no thread.
+TEST(StoreChoiceTest, ChosenStorePassesEveryOperationToTheStoreItMade) {
+    const StoreChoice vdir{Way::one, {"vdir"}, {}};
+    const Calendar work{"work", "Work", true};
+    const Calendar chores{"chores", "Chores", true};
+    const Instant now = SystemFileSystem().now();
+    Maker maker;
+    maker.setUp = [&](FakeStore& fake) {
+        fake.reminderStatus = AuthorizationStatus::denied;
+        fake.answersRequests = false;
+        fake.delivery = FakeStore::Delivery::kept;
+        fake.storedEvents = {Event{nullptr, "Standup", now, now, false, "", false}};
+        fake.calendarList = {work, chores};
+        fake.defaultEvents = work;
+        fake.defaultReminders = chores;
+    };
+    ChosenStore store(vdir, maker.get());
+    EXPECT_EQ(store.authorizationStatus(EntityType::reminder), AuthorizationStatus::denied);
+    ASSERT_NE(maker.serving, nullptr);
+    FakeStore& serving = *maker.serving;
+
+    bool granted = false;
+    store.requestFullAccess(EntityType::reminder, [&](bool yes) { granted = yes; });
+    EXPECT_EQ(serving.requests, std::vector<EntityType>{EntityType::reminder});
+    serving.pendingCompletions.at(0)(true);
+    EXPECT_TRUE(granted);
+
+    const std::vector<Event> events = store.events(now, now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Standup");
+    std::string fetched;
+    store.fetchIncompleteReminders(
+        [&](const std::vector<Reminder>& reminders) { fetched = reminders.at(0).title; });
+    serving.keptCompletion({Reminder{nullptr, "Milk", std::nullopt}});
+    EXPECT_EQ(fetched, "Milk");
+
+    EXPECT_EQ(store.calendars(EntityType::event), serving.calendarList);
+    const auto isChores = [&](const Calendar& calendar) { return calendar == chores; };
+    EXPECT_EQ(store.firstCalendar(EntityType::reminder, isChores), chores);
+    EXPECT_EQ(store.defaultCalendarForNewEvents(), work);
+    EXPECT_EQ(store.defaultCalendarForNewReminders(), chores);
+
+    const NewEvent event{"Dentist", now, now, false, std::nullopt, std::nullopt, work};
+    EXPECT_EQ(store.saveEvent(event).identifier, "new-id");
+    EXPECT_EQ(serving.savedEvents.at(0).title, "Dentist");
+    EXPECT_EQ(serving.savedEvents.at(0).calendar, work);
+    const NewReminder reminder{"Bread", std::nullopt, std::nullopt, std::nullopt, chores};
+    EXPECT_EQ(store.saveReminder(reminder).identifier, "new-id");
+    EXPECT_EQ(serving.savedReminders.at(0).title, "Bread");
+    EXPECT_EQ(serving.savedReminders.at(0).calendar, chores);
+
+    // The second calendars comes from firstCalendar, which the fake leaves to the default.
+    const std::vector<std::string> calls{
+        "authorizationStatus", "requestFullAccess", "events", "fetchIncompleteReminders",
+        "calendars", "calendars", "defaultCalendarForNewEvents", "defaultCalendarForNewReminders",
+        "saveEvent", "saveReminder"};
+    EXPECT_EQ(serving.calls, calls);
+    EXPECT_EQ(maker.made, std::vector<std::string>{"vdir"});
 }
 
 // A unix socket that accepts connections while the object lives.
